A radio button accepts the keyboard focus only while it is on. When no button of a group is on, or when the one that is on is disabled or hidden, every button of the group refuses the focus. The keyboard then cannot reach a choice that the mouse can still make. A group with at least one shown and enabled button should always have exactly one that accepts the focus. That is the button that is on if it is usable, otherwise the one already holding the focus, otherwise the topmost, then leftmost, usable one. Values and reports stay as they are.

CanTakeFocus in RadioButtonGTK is a single expression: Enabled() && Shown() && GetValue(). For a group with a usable button on, this is the right rule. The group counts as one stop, and the stop is the button that carries the value. The rule breaks down when no button satisfies all three terms, because each button looks only at itself and none of them knows that the others have refused as well.

There are two ordinary ways to get there. The first is a group with nothing on. The program clearly supports that state: the comment at the top of the file describes a hidden anchor whose purpose is to leave the visible buttons all off, and the RadioButton interface says that setting False on the button that is on leaves the group with none on. The second is a group whose on button has been disabled or hidden while its neighbours stay usable. In both cases a mouse click can still choose a button, but the focus cannot enter the group.

Take two buttons in one parent, at left 10 with tops 40 and 70, both shown, enabled and off. Under the present expression GetValue() is false for each, so both answer false. If the lower one is on but disabled, the lower fails on Enabled() and the upper fails on GetValue(), so again both answer false.

The smallest change would be to let every button answer true when none is on. I decide against it, because a group of five would then be five stops, while a group with a value is one. The group should present a single button in either state, so the question becomes which button stands for the group, and that has to be decided over the members together.

The group record is the natural place for that, but today it holds only a count of its members, enough to know when the last one leaves and not enough to look at them. I make members a vector of RadioButton pointers. An empty vector takes over the meaning that a count of zero has now, so the record and its anchor still go with the last member. Keeping a count beside the list would only give the two a chance to disagree.

I could instead walk the GTK group list of the widget, but it contains the anchor, which is not a pane, and its entries are widgets that would have to be mapped back to panes to ask about Enabled() and Shown(). Walking the parent's children would need a way to tell radio buttons from other panes and to compare their panel values. The record already has exactly the right membership, so a list there is the least machinery.

The selection goes in FocusButton. It considers only members that are enabled and shown, which I name Reachable because CanTakeFocus needs the same test. Among those, the button that is on wins outright. This keeps the answer for a healthy group: with the upper button off and the lower one on and enabled, the lower says true and the upper false, as now.

When no reachable member is on, a member that already holds GTK's focus comes next. This matters when the application clears the value while the user is on the second button of a group. Without that preference the first button would become the group's stop while the focus sits on the second, and Tab would probably visit the same group twice. GTKHoldsFocusWithin answers the question and is declared in a header this file already includes.

Failing that, I take the first button in reading order: the smaller top, and for equal tops the smaller left. The order of joining would be easier, but a button that moves to another parent joins at the end of its new group, so that order can differ from what the user sees. Position is also stable when the members are created in an odd sequence. If two buttons share both coordinates, the strict comparison keeps the one that joined earlier, so there is still only one answer.

With these rules the first example gives true for the button at top 40 and false for the one at top 70. If the upper button is then disabled, the lower one answers true. In the second example, with the lower button on but disabled, the upper one answers true. If every member is disabled or hidden, FocusButton returns null and all of them answer false, which is right because there is nothing to operate.

CanTakeFocus itself keeps its present tests in front: an unreachable button answers false at once, and a reachable one that is on answers true without looking at the group. Only a reachable button that is off consults the record, and it accepts the focus when FocusButton names it. Accepting focus does not touch the value, since neither function sets anything, so a group with none on stays that way until the user or the application changes it.

The remaining work is bookkeeping with raw pointers. JoinGroup and LeaveGroup each need to know which button they act for, so the constructor, the destructor and Regroup pass this. The destructor already leaves the group, so no pointer to a destroyed button remains in the list. The constructor joins before SetWidget, which means a member briefly has no widget, but only the creation of the GTK button lies between the two, and that should not lead to a focus question.

In Regroup the button leaves the old record and joins the new one in consecutive statements, as now, so it is never listed in two groups. Removing it goes through std::remove, and algorithm is already included. The old group picks its focus button from the members that stay, and the new one takes the arrival into account, without any stored choice to refresh. Computing the answer on demand also covers buttons that are later moved, hidden or disabled.

Tests should pin down CanTakeFocus for both buttons of a pair: none on, the on button usable, the on button disabled, the on button hidden, and the upper button disabled with none on. One case should create the lower button first, so that position rather than creation order is what counts. Another should close the upper button and expect the lower to take over. The one thing still to check is how the window layer moves the focus to a button that is off, since a group with no value now offers one, and that layer is probably used to seeing only buttons that are on.

@@ -1,8 +1,10 @@
 // The radio button pane on GTK: a GtkRadioButton whose label child shows
 // the caption. The GTK group of each parent pane is kept in a record with
 // a hidden anchor button, never placed on a window: switching the anchor
-// on leaves the group's visible buttons all off. A record lives while it
-// has members; the anchor goes with the last one.
+// on leaves the group's visible buttons all off. The record lists its
+// member buttons, so that the group can choose the one that takes the
+// keyboard focus for it, also when none is on. A record lives while it has
+// members; the anchor goes with the last one.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
   GtkWidget* anchor;
   SubPane* parent;
   int32_t owner;
-  int32_t members;
+  std::vector<RadioButton*> members;  // in the order they joined
 };
 
 std::vector<std::unique_ptr<RadioGroup>>& Groups() {
@@ -37,9 +39,12 @@
   return nullptr;
 }
 
-void LeaveGroup(SubPane* parent, int32_t owner) {
+void LeaveGroup(SubPane* parent, int32_t owner, RadioButton* button) {
   RadioGroup* group = FindGroup(parent, owner);
-  if (!group || --group->members > 0) return;
+  if (!group) return;
+  auto& members = group->members;
+  members.erase(std::remove(members.begin(), members.end(), button), members.end());
+  if (!members.empty()) return;
   gtk_widget_destroy(group->anchor);
   g_object_unref(group->anchor);
   auto& groups = Groups();
@@ -47,15 +52,45 @@
                             [&](const std::unique_ptr<RadioGroup>& g) { return g.get() == group; }));
 }
 
-RadioGroup* JoinGroup(SubPane* parent, int32_t owner) {
+RadioGroup* JoinGroup(SubPane* parent, int32_t owner, RadioButton* button) {
   if (RadioGroup* group = FindGroup(parent, owner)) {
-    ++group->members;
+    group->members.push_back(button);
     return group;
   }
   GtkWidget* anchor = gtk_radio_button_new_with_label(nullptr, "");
   g_object_ref_sink(anchor);
-  Groups().push_back(std::unique_ptr<RadioGroup>(new RadioGroup{anchor, parent, owner, 1}));
+  Groups().push_back(std::unique_ptr<RadioGroup>(new RadioGroup{anchor, parent, owner, {button}}));
   return Groups().back().get();
+}
+
+// Whether the user can operate the button now.
+bool Reachable(const RadioButton* button) { return button->Enabled() && button->Shown(); }
+
+// Whether a comes before b in reading order: higher up, or as high and
+// further left.
+bool ReadsBefore(const RadioButton* a, const RadioButton* b) {
+  const QN::Rect& first = a->Bounds();
+  const QN::Rect& second = b->Bounds();
+  if (first.top != second.top) return first.top < second.top;
+  return first.left < second.left;
+}
+
+// The one button that takes the keyboard focus for its group, chosen among
+// those the user can operate (null when there is none):
+//   - the button that is on;
+//   - else the one GTK's focus is on already (the application switched the
+//     group off under it), so that the group stays a single stop;
+//   - else the first in reading order.
+RadioButton* FocusButton(const RadioGroup& group) {
+  RadioButton* focused = nullptr;
+  RadioButton* first = nullptr;
+  for (RadioButton* button : group.members) {
+    if (!Reachable(button)) continue;
+    if (button->GetValue()) return button;
+    if (!focused && GTKHoldsFocusWithin(button->GetWidget())) focused = button;
+    if (!first || ReadsBefore(button, first)) first = button;
+  }
+  return focused ? focused : first;
 }
 
 class RadioButtonGTK : public RadioButton {
@@ -67,7 +102,7 @@
   void SetValue(bool flag) override;
   bool GetValue() const override;
   void SetParent(SubPane* pane) override;
-  bool CanTakeFocus() override { return Enabled() && Shown() && GetValue(); }
+  bool CanTakeFocus() override;
   void DrawChildren(Graphics* port) override;
 
  private:
@@ -86,7 +121,7 @@
   // A button made on a window lands in the pane that encloses it there (a
   // group box, a container control): its group is that pane's.
   SubPane* groupParent = GetParent() ? GetParent() : parent;
-  RadioGroup* group = JoinGroup(groupParent, mOwner);
+  RadioGroup* group = JoinGroup(groupParent, mOwner, this);
   mGroupParent = groupParent;
   SetWidget(gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group->anchor), ""));
   GTKPutPaneWidget(this, true);
@@ -100,12 +135,12 @@
 
 RadioButtonGTK::~RadioButtonGTK() {
   g_signal_handlers_disconnect_by_func(GetWidget(), (gpointer)ToggledSignal, this);
-  LeaveGroup(mGroupParent, mOwner);
+  LeaveGroup(mGroupParent, mOwner, this);
 }
 
 void RadioButtonGTK::Regroup(SubPane* parent) {
-  LeaveGroup(mGroupParent, mOwner);
-  RadioGroup* group = JoinGroup(parent, mOwner);
+  LeaveGroup(mGroupParent, mOwner, this);
+  RadioGroup* group = JoinGroup(parent, mOwner, this);
   mGroupParent = parent;
   GtkWidget* widget = GetWidget();
   // GTK lets a button join a group switched off; one that was on stays on
@@ -141,6 +176,16 @@
 
 bool RadioButtonGTK::GetValue() const {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(GetWidget())) != 0;
+}
+
+// A group takes the focus through one button: the one that is on, or, when
+// none is on or that one is disabled or hidden, the one FocusButton
+// chooses. Taking the focus switches nothing on.
+bool RadioButtonGTK::CanTakeFocus() {
+  if (!Reachable(this)) return false;
+  if (GetValue()) return true;
+  RadioGroup* group = FindGroup(mGroupParent, mOwner);
+  return group && FocusButton(*group) == this;
 }
 
 // Drawn into another port (a picture of the window).
